The StringApi tests exercise splitting and joining mostly with int, float, double, bool and std::string elements. Enumerations, bytes, other integer widths, single characters and optional texts go unchecked, although game data can use these element types and several have rules of their own: a named enumeration is written by member name but read by number, for example. Please cover these types in both directions, including which kind of failure an unsuitable piece raises. Also cover dictionaries with enumeration keys and with loose values that are not absent. Existing checks and library behaviour stay as they are.

StringApi's list and dictionary functions are templates, so a test only covers the element types it names. The split checks I start from end with SplitToArray<float>, and the join checks beside them use bool, double and float. The conversion code picks a separate branch per type at compile time, so a passing check for float says nothing about char or an enumeration. A branch that no test instantiates could even stop compiling without any test in this suite failing.

Several of those branches have rules a reader would not guess. TextOf writes an enumeration with declared names by member name, but ParseObject reads an enumeration through a 32-bit integer. Joining and splitting are therefore not inverses for such a type. That is a deliberate property of the header, and it deserves a check, because somebody tidying up either side could easily change it without noticing the other.

Bytes and characters are the second trap. In C++ std::uint8_t is normally an unsigned char, so careless code can write the value 7 as a control character. The header sends it through the integral branch instead, which gives the decimal text 7. A plain char goes the other way: the piece 7 becomes the character '7', and joining writes that character back. I want both types checked next to each other, so that the difference is explicit.

For this I need two small enumerations in the test's unnamed namespace. One declares its names with LS_ENUM_NAMES, and the other leaves them out on purpose. The macro defines a function that is found by argument-dependent lookup, so it has to stand beside the enumeration in the same namespace. Reusing the game's own enumerations would tie these tests to names that may change for unrelated reasons, so local ones are better.

The failure checks need a different element type in almost every case. A table of rows, as used for the int failures, cannot vary a template argument without extra machinery. I prefer a small helper template, SplitFailure, that runs the split and returns the kind of the ParseException, or nullopt when nothing was thrown. Each check is then one line, and a split that wrongly succeeds still fails its check, because nullopt never equals a Kind.

An alternative is gtest's typed tests, but they suit one body repeated for many types. Here each type has its own inputs and its own expected values, so a typed test would need a traits structure per type and would be harder to read. Plain assertions grouped by rule match the way the neighbouring tests are written. EXPECT_THROW is also not enough, because it checks the exception's type and not its kind.

On the splitting side I take the text 1,99999999999. The same number is too large for an int and belongs to the Overflow kind there, but as std::int64_t it has to arrive intact. Today no check in this spot looks at the 64-bit result. With the new check the expected list is 1 and 99999999999, so a reader that narrowed to 32 bits on the way would be caught.

The width limits are best tested from both sides. For std::int16_t the pieces -32768 and 32767 must convert, while 32768 and -32769 must each report Overflow. For std::uint8_t the value 255 converts and 256 does not. For std::uint16_t the piece -1 is below the minimum, so it is also Overflow and not Format, because the text itself is a well-formed integer. I add one malformed piece for std::int16_t to keep the two kinds apart.

Characters have the strictest rule, since a piece must be exactly one character long. The split trims the ends of the whole text but not the pieces, so a, b leaves a second piece made of a space and b. That is two characters and gives Format. An empty piece in a,,b fails in the same way, but with REMOVE_EMPTY it is dropped before conversion and the result is the two characters a and b. I include this case to show that the option acts ahead of the conversion.

For the named enumeration, the pieces 0, 2 and 7 give Low, High and a value with no member, because the conversion is a cast after the integer is read and does not check membership. Joining those three values with a bar gives Low|High|7. Splitting that text again as the same enumeration has to fail with Format at the first piece, since Low is no integer. The enumeration without declared names joins as 1|3 instead.

Optional texts lose information when they are joined. An absent element adds nothing to the output, so a, absent and b become a,,b. Splitting that text produces three present texts, the middle one empty, because every piece is built as a text value and only an absent or null value turns into nullopt. I check has_value on the middle element before looking at its content, so a wrong result is reported clearly and an empty optional is never dereferenced.

The dictionary part currently ends with a map whose only value is absent, which shows that the key and colon remain. I extend it in two directions. A map keyed by the enumeration shows that keys go through the same text form as values, and that the order is the map's own, by number and not by insertion. A map of loose values then covers a boolean, an integer, a double, a text containing a comma, and a null.

For that second map the expected text is {{a:True},{b:5},{c:2.5},{d:x,y},{e:}}. The null matters because null and absent are different kinds of value, yet both must contribute no text here. The comma in x,y stays unmarked, which agrees with the no-quoting rule that the test is named after. ToBool and ToObject, which handle splitting into bool or into loose values, are defined elsewhere, so I leave those two targets out and do not guess which spellings they accept.

The integer reader behind the byte and int conversions also lives outside the header. It takes its limits as arguments, so I expect 256 as a byte to be refused in the same way as a number too large for an int, though it is only the header's signature that I rely on here. The 16-bit widths do their range check in the header itself. The only new includes are cstdint and optional, since the test now names types from both, and nothing in the library has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 using Kind = ParseException::Kind;
+
+// One enumeration with declared member names and one without: joining writes the first by name and
+// the second by number.
+enum class Tier { Low = 0, High = 2 };
+LS_ENUM_NAMES(Tier, {Tier::Low, "Low"}, {Tier::High, "High"})
+
+enum class Plain { First = 1, Third = 3 };
+
+// The kind of failure that splitting the text into elements of type T raises, or nullopt when the
+// split succeeds.
+template <class T>
+std::optional<Kind> SplitFailure(const std::string& text, char separator) {
+    try {
+        StringApi::SplitToList<T>(text, separator);
+        return std::nullopt;
+    } catch (const ParseException& e) {
+        return e.kind();
+    }
+}
 
 TEST(StringApi, SplitToListTrimsTheWholeTextAndConvertsEveryPiece) {
     struct IntCase {
@@ -40,6 +61,25 @@
     EXPECT_EQ(StringApi::SplitToList<std::string>("", ','), (std::vector<std::string>{""}));
     EXPECT_TRUE(StringApi::SplitToList<std::string>("", ',', StringApi::REMOVE_EMPTY).empty());
     EXPECT_EQ(StringApi::SplitToArray<float>("1.5-2", '-'), (std::vector<float>{1.5f, 2.0f}));
+}
+
+TEST(StringApi, PiecesConvertByTheRuleOfTheElementType) {
+    // The second number is too large for an int but not for a 64-bit integer.
+    EXPECT_EQ(StringApi::SplitToList<std::int64_t>("1,99999999999", ','), (std::vector<std::int64_t>{1, 99999999999}));
+    EXPECT_EQ(StringApi::SplitToList<std::uint64_t>("18446744073709551615", ','),
+              (std::vector<std::uint64_t>{18446744073709551615u}));
+    EXPECT_EQ(StringApi::SplitToList<std::int16_t>("-32768;32767", ';'), (std::vector<std::int16_t>{-32768, 32767}));
+
+    // A byte is read as a number, a char as the character itself.
+    EXPECT_EQ(StringApi::SplitToList<std::uint8_t>("7,255", ','), (std::vector<std::uint8_t>{7, 255}));
+    EXPECT_EQ(StringApi::SplitToList<char>("7,x", ','), (std::vector<char>{'7', 'x'}));
+    // Empty pieces are dropped before conversion, so the gap is never read as a character.
+    EXPECT_EQ(StringApi::SplitToList<char>("a,,b", ',', StringApi::REMOVE_EMPTY), (std::vector<char>{'a', 'b'}));
+
+    // Enumerations are read by number, and a number without a member is kept.
+    EXPECT_EQ(StringApi::SplitToList<Tier>("0,2,7", ','),
+              (std::vector<Tier>{Tier::Low, Tier::High, static_cast<Tier>(7)}));
+    EXPECT_EQ(StringApi::SplitToList<Plain>("3,1", ','), (std::vector<Plain>{Plain::Third, Plain::First}));
 }
 
 TEST(StringApi, APieceThatDoesNotConvertEndsTheSplitWithItsFailure) {
@@ -63,6 +103,26 @@
     }
 }
 
+TEST(StringApi, PiecesUnfitForTheElementTypeFailByKind) {
+    // Well-formed integers just outside the range of the type, at either end.
+    EXPECT_EQ(SplitFailure<std::int16_t>("1,32768", ','), Kind::Overflow);
+    EXPECT_EQ(SplitFailure<std::int16_t>("1,-32769", ','), Kind::Overflow);
+    EXPECT_EQ(SplitFailure<std::uint8_t>("255,256", ','), Kind::Overflow);
+    EXPECT_EQ(SplitFailure<std::uint16_t>("1,-1", ','), Kind::Overflow);
+    EXPECT_EQ(SplitFailure<std::uint64_t>("18446744073709551616", ','), Kind::Overflow);
+    EXPECT_EQ(SplitFailure<std::int16_t>("1,x", ','), Kind::Format);
+
+    // A char needs a piece of exactly one character; the space after the comma belongs to the
+    // second piece and makes it too long.
+    EXPECT_EQ(SplitFailure<char>("a,bc", ','), Kind::Format);
+    EXPECT_EQ(SplitFailure<char>("a, b", ','), Kind::Format);
+    EXPECT_EQ(SplitFailure<char>("a,,b", ','), Kind::Format);
+
+    // Member names are not read, and the numbers obey the range of an int.
+    EXPECT_EQ(SplitFailure<Tier>("0,High", ','), Kind::Format);
+    EXPECT_EQ(SplitFailure<Tier>("0,99999999999", ','), Kind::Overflow);
+}
+
 TEST(StringApi, VectorsTakeTheFirstThreePieces) {
     EXPECT_EQ(StringApi::SplitToVector3("1,2,3,4", ','), (engine::Vector3{1, 2, 3}));
     EXPECT_EQ(StringApi::SplitToVector3("1.5, -2, 0.25", ','), (engine::Vector3{1.5f, -2, 0.25f}));
@@ -139,6 +199,26 @@
     EXPECT_EQ(StringApi::SerializeList(std::vector<bool>{true, false}, "|"), "True|False");
     EXPECT_EQ(StringApi::SerializeList(std::vector<double>{0.1, 1e-5, 1e15}, " "), "0.1 1E-05 1E+15");
     EXPECT_EQ(StringApi::SerializeList(std::vector<float>{0.1f}, " "), "0.1");
+    EXPECT_EQ(StringApi::SerializeList(std::vector<std::int64_t>{-1, 99999999999}, ","), "-1,99999999999");
+    // As in splitting, a byte is a number and a char is a character.
+    EXPECT_EQ(StringApi::SerializeList(std::vector<std::uint8_t>{7, 255}, ","), "7,255");
+    EXPECT_EQ(StringApi::SerializeList(std::vector<char>{'7', 'x'}, ","), "7,x");
+
+    // Names are written where declared, numbers otherwise. Since splitting reads numbers only, the
+    // joined names do not split back.
+    const std::string tiers =
+        StringApi::SerializeList(std::vector<Tier>{Tier::Low, Tier::High, static_cast<Tier>(7)}, "|");
+    EXPECT_EQ(tiers, "Low|High|7");
+    EXPECT_EQ(SplitFailure<Tier>(tiers, '|'), Kind::Format);
+    EXPECT_EQ(StringApi::SerializeList(std::vector<Plain>{Plain::First, Plain::Third}, "|"), "1|3");
+
+    // An absent text joins as nothing and comes back as a present but empty text.
+    const std::string texts = StringApi::SerializeList(std::vector<std::optional<std::string>>{"a", std::nullopt, "b"}, ",");
+    EXPECT_EQ(texts, "a,,b");
+    const auto pieces = StringApi::SplitToList<std::optional<std::string>>(texts, ',');
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_TRUE(pieces[1].has_value());
+    EXPECT_TRUE(pieces[1]->empty());
 
     std::map<std::string, int> dict{{"a", 1}, {"b", 2}};
     // The pairs get braces of their own, separate from the start and end texts passed in, which
@@ -148,6 +228,17 @@
     // An empty value contributes no text, but its key and colon are still written.
     std::map<std::string, engine::Value> withAbsent{{"key", engine::Value()}};
     EXPECT_EQ(StringApi::SerializeDictionary(withAbsent, ",", "{", "}"), "{{key:}}");
+
+    // Keys take the same text form as values, in the order of the map and not of insertion.
+    std::map<Tier, int> byTier{{Tier::High, 9}, {Tier::Low, 1}};
+    EXPECT_EQ(StringApi::SerializeDictionary(byTier, ",", "{", "}"), "{{Low:1},{High:9}}");
+    // Loose values are written by their kind; a null adds no text, just like an absent value.
+    std::map<std::string, engine::Value> mixed{{"a", engine::Value(true)},
+                                               {"b", engine::Value(5)},
+                                               {"c", engine::Value(2.5)},
+                                               {"d", engine::Value("x,y")},
+                                               {"e", engine::Value::null()}};
+    EXPECT_EQ(StringApi::SerializeDictionary(mixed, ",", "{", "}"), "{{a:True},{b:5},{c:2.5},{d:x,y},{e:}}");
 }
 
 TEST(StringApi, FormatWithSeparatorCountsGroupsFromTheLeft) {
